The lifecycle tests say more about the CPU save block than they prove. The round trip loads into a core where several flags already hold the saved value, so a flag that is never restored would go unnoticed. The short-load test tries one length only. Nothing loads a block into a second core and runs it on. Please strengthen the save block coverage: each saved field must demonstrably come from the block, a load must fail cleanly at every shorter length, and a core resumed mid-sequence must finish like the one that was saved.

The weakest point is the round-trip test, because it claims to restore every field. Its target is `Cpu b = cpu`, a copy of the fixture core, with only `brk_diag` changed to 1. The fixture core has P=30, as the short-load test confirms with its own check, so only `flag_m` and `flag_x` are set among the status flags. The expected bytes just above hold seven zeros among the fourteen flags and switches. Most of those zeros meet a target that is already zero.

`flag_z` makes a good example. P=30 means the target starts with `flag_z` at 0, and if the saved value is also 0, the comparison after the load passes whether or not `cpu_serialize` ever writes the field. `brk_diag` is the exception, since the test deliberately sets it to 1 so that a 0 can only come from the block. I want that property for each saved field, not for one of them.

So the target has to differ from the source everywhere before the load. I plan a helper, `with_other_state`, that copies a core and changes each saved field. Words are complemented. Bytes get the logical negation, which always differs from the original: zero becomes 1 and anything else becomes 0. With the round trip's target built this way, a source `flag_z` of 0 gives a target of 1, and a load that skips the field leaves 1 behind and fails the check.

To do this without writing out the fields several times, I put them in two tables of member pointers, one for the six 16-bit registers and one for the sixteen single-byte fields. That adds up to 12 plus 16 bytes, which matches `kCpuSerializedSize` of 28. The tables also give each failure a field name. I considered comparing whole `Cpu` records with `memcmp`, but that would include the context, the counters and any padding, which are not the subject here and would need exceptions.

The short-load test has a similar limit. It uses a buffer of ten zero bytes, so it exercises a single truncation point, which lies among the registers and never reaches the flags. A loader that staged the words but wrote the flags directly into the core would pass it. Truncation at 27 bytes, one short of the full block, is the more interesting case, and today nothing tries it.

I therefore loop over lengths 0 to 27 and feed each load a prefix of a block saved from a core that differs everywhere. With A at 4242 in the loading core, the block begins with the complement BDBD, so a partial write shows up at once. The length of ten stays covered because it is one of the loop's values, and the existing checks on `in.error`, on A and on the other registers run at each length. On top of them comes a comparison of all saved fields with a copy taken before the loop.

Comparing one pair of states still cannot show that two flags are kept apart, because neighbouring bytes with equal values could be the same byte as far as the test can tell. I add a case that clears all single-byte fields, sets one of them to 1, and checks that exactly one byte of the block changes, that it becomes 1, and that no earlier field has claimed it. I do not write offsets into this case, because the literal block in the round trip is already the place that fixes the layout.

The larger gap concerns what a save block is for: a core should be able to carry on from one. I want one helper, `resume_core`, that saves a source, loads the block into a core that starts out different everywhere, checks that the saved fields are equal, and returns the new core attached to a given bus. The callbacks are copied from the source because the block does not carry them. The context is set to the chosen bus, which is how the fixture wires a core.

The block move is the best sequence to interrupt, since it is a single instruction that takes several steps. Starting from A=0002, X=1000 and Y=2000, the first step leaves A=0001, X=1001 and Y=2001 with PC still at 8000. At present all three steps run on one core. I will save after the first, copy the bus, and run the remaining two steps on both cores. Each must end at A=FFFF, X=1003, Y=2003 and PC=8003 with 112233 in its own memory. The copied bus matters, because with a shared one the original core could write the bytes that the resumed core failed to move.

Two other sequences have a natural point for a save. In the interrupt test it is the moment when PC is 9000 and the frame is on the stack: the resumed core must return through the same frame in both modes. RTI only reads, so both cores can share the bus. In the WAI test the point is the idle period: the resumed core must still idle for one cycle, and then wake and run the 2-cycle INX when its own `irq` is raised. A core just out of reset goes through the same helper, which covers S=0100 and emulation mode.

The other half of the contract is what the block leaves out. The header says that the counters and `pea_clears_y` are not part of it, yet the round trip checks only `read8` and the context. I give the target recognisable counters and the PEA switch set to 1, then expect both to survive the load. The test with two cores gains a load from one to the other: `other` must take over A=0002 and PC=8003 while keeping its count of one instruction and its last opcode address of 008000.

The PEA rows can show the same thing through behaviour. Each row will load a block saved from a copy of the core with the opposite switch setting, before the step runs. If the switch travelled in the block, the first row would leave Y at 1234 instead of 0000, and the third would clear it. The expectations in the table stay as they are, which makes them a fair judge.

Saving should also have no effect on the core being saved. The saving helper takes a copy first and compares the saved fields afterwards, so each use of it repeats that check. Both helpers use streams of exactly 28 bytes, so a field more would set the error and a field less would leave `pos` short. They use `EXPECT` rather than `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value.

One thing I leave alone on purpose is loading a block whose register widths and values contradict each other, such as 8-bit index registers with a nonzero high byte. Nothing in these tests or in the header says whether a load should normalise that, so a test would be inventing a rule. The deliberately different states serve as load targets, or as the source of loads that are meant to fail, and never as a block that loads completely. Apart from the standard `vector` header, the tests need nothing new, and the core's own code does not change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/common/state_stream.h"
 #include "tests/cpu/cpu_fixture.h"
@@ -34,6 +35,64 @@
     s.buffer = buffer;
     s.capacity = capacity;
     return s;
+}
+
+// The fields of the saved block, by width.
+template <typename T>
+struct SavedField {
+    const char* name;
+    T Cpu::*member;
+};
+const SavedField<uint16_t> kSavedWords[] = {{"A", &Cpu::A}, {"X", &Cpu::X},   {"Y", &Cpu::Y},
+                                            {"S", &Cpu::S}, {"PC", &Cpu::PC}, {"D", &Cpu::D}};
+const SavedField<uint8_t> kSavedBytes[] = {
+    {"PB", &Cpu::PB},           {"DB", &Cpu::DB},           {"flag_c", &Cpu::flag_c},
+    {"flag_z", &Cpu::flag_z},   {"flag_v", &Cpu::flag_v},   {"flag_n", &Cpu::flag_n},
+    {"flag_i", &Cpu::flag_i},   {"flag_d", &Cpu::flag_d},   {"flag_x", &Cpu::flag_x},
+    {"flag_m", &Cpu::flag_m},   {"flag_e", &Cpu::flag_e},   {"irq", &Cpu::irq},
+    {"nmi", &Cpu::nmi},         {"waiting", &Cpu::waiting}, {"stopped", &Cpu::stopped},
+    {"brk_diag", &Cpu::brk_diag}};
+
+void expect_same_saved_state(const Cpu& got, const Cpu& want) {
+    for (const SavedField<uint16_t>& f : kSavedWords) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const SavedField<uint8_t>& f : kSavedBytes) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// A copy of `source` in which every field of the saved block has another value.
+Cpu with_other_state(const Cpu& source) {
+    Cpu other = source;
+    for (const SavedField<uint16_t>& f : kSavedWords) other.*f.member = (uint16_t)~(source.*f.member);
+    for (const SavedField<uint8_t>& f : kSavedBytes) other.*f.member = !(source.*f.member);
+    return other;
+}
+
+// The block `cpu` saves; saving must not change the core.
+std::vector<uint8_t> save_block(Cpu* cpu) {
+    const Cpu before = *cpu;
+    std::vector<uint8_t> block(kCpuSerializedSize);
+    StateStream out = memory_stream(block.data(), block.size(), true);
+    cpu_serialize(cpu, &out);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.pos, kCpuSerializedSize);
+    expect_same_saved_state(*cpu, before);
+    return block;
+}
+
+void load_block(Cpu* cpu, std::vector<uint8_t> block) {
+    StateStream in = memory_stream(block.data(), block.size(), false);
+    cpu_serialize(cpu, &in);
+    EXPECT_FALSE(in.error);
+    EXPECT_EQ(in.pos, kCpuSerializedSize);
+}
+
+// A second core on `bus` that carries on from the block `source` saves. Every saved field starts
+// out different, so only the block can make the two equal.
+Cpu resume_core(Cpu* source, CpuTestBus* bus) {
+    Cpu resumed = with_other_state(*source);
+    resumed.context = bus;
+    load_block(&resumed, save_block(source));
+    expect_same_saved_state(resumed, *source);
+    return resumed;
 }
 
 class CpuLifecycle : public testing::Test {
@@ -72,6 +131,7 @@
     EXPECT_EQ(cpu_test_diff(c, "A=0 X=0 Y=0 D=0 DB=0 PB=0 S=0100 PC=1234 P=34 E=1 NMI=0 IRQ=0 WAI=0 STP=0"), "");
     EXPECT_EQ(bus.log, "r00FFFC r00FFFD");
     EXPECT_EQ(c->brk_diag, 0);  // reset keeps the switch
+    resume_core(c, &bus);       // the state after reset survives a save and a load
     free(c);
     cpu_set_brk_diag(nullptr, true);  // ignored
 }
@@ -96,8 +156,10 @@
                                   1,    0,    0,    1,    1,    0,    0,    1,    1,    0,    1,    1,    0,    0};
     EXPECT_EQ(memcmp(buffer, expected, 28), 0);
 
-    Cpu b = cpu;
-    b.brk_diag = 1;
+    // No saved field of the target matches the source, so a field the load skips shows up below.
+    Cpu b = with_other_state(a);
+    b.pea_clears_y = 1;
+    b.counters = {7, 9, 0x123456};
     // The capacity is exactly the block size, so a load that asked for one byte more would set the
     // error.
     StateStream in = memory_stream(buffer, kCpuSerializedSize, false);
@@ -109,20 +171,54 @@
     EXPECT_EQ(b.brk_diag, 0);
     EXPECT_EQ(b.read8, cpu.read8);  // callbacks and context are not part of the block
     EXPECT_EQ(b.context, cpu.context);
-}
-
-// Ten zero bytes would be enough to overwrite A if fields went straight into the core one by one.
-// A must still be 4242 after the failed load, so a load has to succeed as a whole before it
-// changes anything.
+    expect_same_saved_state(b, a);
+    EXPECT_EQ(b.pea_clears_y, 1);  // neither are the PEA switch and the counters
+    EXPECT_EQ(b.counters.instructions, 7u);
+    EXPECT_EQ(b.counters.cycles, 9u);
+    EXPECT_EQ(b.counters.last_opcode_address, 0x123456u);
+}
+
+// The block differs from the core in every field, so any field that went straight into the core
+// before the stream ran out would show. A load has to succeed as a whole before it changes
+// anything, wherever the block is cut off.
 TEST_F(CpuLifecycle, ShortStateLoadLeavesTheCoreUnchanged) {
-    uint8_t buffer[10] = {0};
     Cpu b = cpu;
     b.A = 0x4242;
-    StateStream in = memory_stream(buffer, sizeof buffer, false);
-    cpu_serialize(&b, &in);
-    EXPECT_TRUE(in.error);
-    EXPECT_EQ(b.A, 0x4242);
-    EXPECT_EQ(cpu_test_diff(&b, "S=01FF PC=8000 P=30 E=0"), "");
+    const Cpu kept = b;
+    Cpu other = with_other_state(b);
+    std::vector<uint8_t> block = save_block(&other);
+    for (uint32_t length = 0; length < kCpuSerializedSize; length++) {
+        SCOPED_TRACE(length);
+        StateStream in = memory_stream(block.data(), length, false);
+        cpu_serialize(&b, &in);
+        EXPECT_TRUE(in.error);
+        EXPECT_EQ(b.A, 0x4242);
+        EXPECT_EQ(cpu_test_diff(&b, "S=01FF PC=8000 P=30 E=0"), "");
+        expect_same_saved_state(b, kept);
+    }
+}
+
+TEST_F(CpuLifecycle, EachSingleByteFieldHasItsOwnByteInTheBlock) {
+    Cpu clear = cpu;
+    for (const SavedField<uint8_t>& f : kSavedBytes) clear.*f.member = 0;
+    const std::vector<uint8_t> base = save_block(&clear);
+    std::vector<int> owners(kCpuSerializedSize, 0);
+    for (const SavedField<uint8_t>& f : kSavedBytes) {
+        SCOPED_TRACE(f.name);
+        Cpu one = clear;
+        one.*f.member = 1;
+        const std::vector<uint8_t> block = save_block(&one);
+        int changed = 0;
+        for (uint32_t i = 0; i < kCpuSerializedSize; i++) {
+            if (block[i] == base[i]) continue;
+            changed++;
+            owners[i]++;
+            EXPECT_EQ(block[i], 1);
+            EXPECT_EQ(owners[i], 1) << "byte " << i << " is shared";
+        }
+        EXPECT_EQ(changed, 1);
+        resume_core(&one, &bus);
+    }
 }
 
 TEST_F(CpuLifecycle, EachCoreCountsOnlyItsOwnSteps) {
@@ -143,6 +239,11 @@
     EXPECT_EQ(other.counters.cycles, other_before.cycles);
     runOpcode(&other);
     EXPECT_EQ(other.counters.instructions - other_before.instructions, 1u);
+    // Loading the first core's block hands over its registers, not what it has run.
+    load_block(&other, save_block(&cpu));
+    EXPECT_EQ(cpu_test_diff(&other, "A=0002 PC=8003"), "");
+    EXPECT_EQ(other.counters.instructions - other_before.instructions, 1u);
+    EXPECT_EQ(other.counters.last_opcode_address, 0x008000u);
     EXPECT_EQ(cpu.counters.instructions - before, 2u);
 }
 
@@ -218,6 +319,11 @@
         load(r.code);
         cpu_test_set(&cpu, "P=20 Y=1234");
         cpu_set_pea_quirk(&cpu, r.on);
+        // The block does not carry the switch, so one saved under the opposite setting must not
+        // change what the row expects.
+        Cpu opposite = cpu;
+        cpu_set_pea_quirk(&opposite, !r.on);
+        load_block(&cpu, save_block(&opposite));
         EXPECT_EQ(runOpcode(&cpu), 5u);
         EXPECT_EQ(cpu.Y, r.y) << r.code << " switch " << r.on;
         // Character 10 of the code text is the second digit of the operand's low byte, E or F, and
@@ -232,7 +338,18 @@
 TEST_F(CpuLifecycle, MvnWithATwoMovesThreeBytesInThreeSteps) {
     load("008000:547E7F 7F1000:112233");
     cpu_test_set(&cpu, "P=00 A=0002 X=1000 Y=2000 DB=00");
-    for (int i = 0; i < 3; i++) EXPECT_EQ(runOpcode(&cpu), 7u);
+    EXPECT_EQ(runOpcode(&cpu), 7u);
+    // A core loaded in the middle of the move finishes it, on a memory of its own so that the
+    // first core cannot supply the bytes.
+    CpuTestBus resumed_bus = bus;
+    Cpu resumed = resume_core(&cpu, &resumed_bus);
+    EXPECT_EQ(cpu_test_diff(&resumed, "A=0001 X=1001 Y=2001 PC=8000"), "");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(runOpcode(&cpu), 7u);
+        EXPECT_EQ(runOpcode(&resumed), 7u);
+    }
+    EXPECT_EQ(cpu_test_diff(&resumed, "A=FFFF X=1003 Y=2003 DB=7E PC=8003"), "");
+    EXPECT_EQ(cpu_test_memory_diff(&resumed_bus, "7E2000:112233"), "");
     EXPECT_EQ(cpu_test_diff(&cpu, "A=FFFF X=1003 Y=2003 DB=7E PC=8003"), "");
     EXPECT_EQ(cpu_test_memory_diff(&bus, "7E2000:112233"), "");
 }
@@ -247,9 +364,13 @@
         cpu.irq = 1;
         EXPECT_EQ(runOpcode(&cpu), 8u);
         EXPECT_EQ(cpu.PC, 0x9000);
-        EXPECT_EQ(runOpcode(&cpu), 7u);
-        EXPECT_EQ(cpu_test_diff(&cpu, e ? "S=01FF PB=00 PC=3456 P=30" : "S=01FF PB=12 PC=3456 P=C3"), "")
-            << "mode E=" << e;
+        // A core loaded inside the handler returns through the same frame; RTI only reads it.
+        Cpu resumed = resume_core(&cpu, &bus);
+        const char* returned = e ? "S=01FF PB=00 PC=3456 P=30" : "S=01FF PB=12 PC=3456 P=C3";
+        for (Cpu* c : {&cpu, &resumed}) {
+            EXPECT_EQ(runOpcode(c), 7u);
+            EXPECT_EQ(cpu_test_diff(c, returned), "") << "mode E=" << e << (c == &cpu ? "" : ", resumed");
+        }
     }
 }
 
@@ -260,9 +381,15 @@
     EXPECT_EQ(runOpcode(&cpu), 3u);
     EXPECT_EQ(runOpcode(&cpu), 1u);
     EXPECT_EQ(runOpcode(&cpu), 1u);
-    cpu.irq = 1;
-    EXPECT_EQ(runOpcode(&cpu), 2u);
-    EXPECT_EQ(cpu_test_diff(&cpu, "X=0001 PC=8003 WAI=0 IRQ=1"), "");
+    // The block keeps the wait, so a core loaded from it idles on until its own IRQ.
+    Cpu resumed = resume_core(&cpu, &bus);
+    EXPECT_EQ(runOpcode(&resumed), 1u);
+    EXPECT_EQ(cpu_test_diff(&resumed, "WAI=1"), "");
+    for (Cpu* c : {&cpu, &resumed}) {
+        c->irq = 1;
+        EXPECT_EQ(runOpcode(c), 2u);
+        EXPECT_EQ(cpu_test_diff(c, "X=0001 PC=8003 WAI=0 IRQ=1"), "");
+    }
 }
 
 }  // namespace
